Only the semaphore has a test in which a wait of some milliseconds runs out on the manual clock. That test checks that the wait fails, but not how far the clock moved meanwhile, so a wait that gives up too early can pass. Please cover the same situation for a queue that stays empty and for a mutex held elsewhere. Also check, for all three, that the clock moved by at least the time-out, and that the queue and the mutex still work afterwards. The pen framework relies on these time-outs, and the tests must still not wait for real seconds.

The file's opening comment says that the semaphore time-out test runs on a manual clock, which its own loop advances. That test starts a thread calling semaphore.Wait(1000), advances clock_ in steps of 100 ms until the thread sets done, and then expects taken to be false. It is a sound pattern, but it sits inside one test body, so the queue and the mutex get no benefit from it.

Those two classes depend on time-outs just as much. CMPQueue::Wait hands its time-out to MPWait and must return EQueueWait::kTimeout when nothing arrives, and the header describes CMPMutex as a critical region entered with a time-out on the process clock. A time-out of 0 does not wait at all, and kDurationForever waits without limit. Neither value shows that a wait of some milliseconds begins, blocks and then ends because the clock reached its deadline.

The semaphore test has a second weakness. Its only evidence for the time-out is that taken becomes false. Suppose Wait(1000) treated its argument as microseconds. The deadline would then be 1 ms after the start, one step of 100 ms would pass it, and taken would be false, so the present check would succeed. With the elapsed time checked as well, a wait that ends after a single step reports 100 ms, which is below the required 1000 ms, and the test fails.

I want the loop in one place, and the ManualClockTest fixture is the natural owner because it already holds clock_ and installs it in SetUp. A protected member, AdvanceUntilDone, takes the wait as a callable, runs it on a helper thread, moves the clock until the helper is done, joins it and returns how far the clock moved. Copying the loop into two more tests would work too, but the explanation of why a fixed advance is not enough would then have to be repeated or lost. Making the member a template lets each test pass a lambda directly, without a further include for std::function.

The place where the elapsed time is measured matters. If the main thread read the clock before starting the helper, every advance made while the helper was still starting would count, and an early return would be easy to miss. I therefore read clock_.Now() on the helper, immediately before and after the wait. If the first reading is 300 ms, the deadline of a 1000 ms wait is at least 1300 ms, because the wait can only take its own reading at that moment or later. The second reading is then at least 1300 ms, so the result is at least 1000 ms.

The check has to be a lower bound. The main thread keeps advancing until it sees done, so the clock may move several steps past the deadline before the helper reads it, and an exact comparison would depend on scheduling. For the same reason an early return could occasionally go unnoticed if the main thread made ten steps between the two readings. A correct wait, however, cannot fail the check, and that is the property I need most in a threaded test.

Sharing the data between the threads stays simple. The elapsed time is a plain variable that the helper writes before it sets the atomic done, and the main thread returns it after join. The results that the tests capture, such as taken, follow the rule in the opening comment that plain variables are read only after the helper is joined.

For the queue, I start with nothing queued and fill words with 7, 8, 9. Wait(1000) should return kTimeout, and word1 should still be 7, because Wait returns before it assigns to its output parameter. Then I post 1, 2, 3 and wait again with 1000. The message is already there, so the result is kMessage and word1 becomes 1. This shows that a wait that ran out does not spoil the queue for the next message. I initialise seen to kMessage so that the expected kTimeout can only come from the call.

For the mutex, the test thread takes the lock and the helper asks for it with 1000. The helper must get false after at least 1000 ms on the manual clock. After Unlock, the test thread locks again with the same time-out and must succeed, which would fail if the abandoned attempt had left the mutex marked as held. The manual clock is not being advanced at that point, so success there cannot be confused with a time-out.

The semaphore test keeps its existing checks, including the signal and the successful wait after the time-out, and gains the lower bound. The opening comment has to change as well, since the loop no longer belongs to that test and the semaphore is no longer the sole case. No test needs real waiting time, because each deadline is reached by advancing clock_.

@@ -2,8 +2,8 @@
  * Exercises the thread, semaphore, queue and mutex wrappers with real threads. Tests that need a
  * thread stopped at a known point hold it on a semaphore or a suspend, then poll with a time-out
  * of 0 to show that it has not moved on. Results written by helper threads are plain variables, so
- * they are read only after the helper is joined. The semaphore time-out test runs on a manual
- * clock, which its own loop advances.
+ * they are read only after the helper is joined. The tests with time-outs in milliseconds run on
+ * a manual clock, which the fixture advances while a wait runs.
  */
 #include "pen/USBDriver/mp_tasks.h"
 
@@ -19,6 +19,23 @@
  protected:
   void SetUp() override { platform::SetClock(&clock_); }
   void TearDown() override { platform::SetClock(nullptr); }
+  // Runs wait on a helper thread and returns how far the clock moved meanwhile. The helper may
+  // begin its wait after some advances have already happened, so the clock is moved until it
+  // reports done, not by a fixed amount.
+  template <typename Wait>
+  std::chrono::nanoseconds AdvanceUntilDone(Wait wait) {
+    std::atomic<bool> done{false};
+    std::chrono::nanoseconds moved{0};
+    std::thread waiter([&] {
+      const auto start = clock_.Now();
+      wait();
+      moved = clock_.Now() - start;
+      done = true;
+    });
+    while (!done) clock_.Advance(std::chrono::milliseconds(100));
+    waiter.join();
+    return moved;
+  }
   platform::CManualClock clock_;
 };
 
@@ -107,17 +124,10 @@
   EXPECT_FALSE(semaphore.Signal());
   EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(0));
-  std::atomic<bool> done{false};
   // Starts as true, so the false expected below can only come from the wait.
   bool taken = true;
-  // The waiter may begin its wait after some advances have already happened, so the clock is moved
-  // until it reports done, not by a fixed 1000 ms.
-  std::thread waiter([&] {
-    taken = semaphore.Wait(1000);
-    done = true;
-  });
-  while (!done) clock_.Advance(std::chrono::milliseconds(100));
-  waiter.join();
+  const auto moved = AdvanceUntilDone([&] { taken = semaphore.Wait(1000); });
+  EXPECT_GE(moved, std::chrono::milliseconds(1000));
   EXPECT_FALSE(taken);
   EXPECT_TRUE(semaphore.Signal());
   EXPECT_TRUE(semaphore.Wait(1000));
@@ -145,6 +155,19 @@
   EXPECT_FALSE(queue.Notify({1, 1, 1}));
 }
 
+TEST_F(ManualClockTest, QueueWaitEndsByTheClockAndTheNextMessageStillArrives) {
+  CMPQueue queue(1);
+  SMPWords words{7, 8, 9};
+  EQueueWait seen = EQueueWait::kMessage;
+  const auto moved = AdvanceUntilDone([&] { seen = queue.Wait(&words, 1000); });
+  EXPECT_EQ(seen, EQueueWait::kTimeout);
+  EXPECT_GE(moved, std::chrono::milliseconds(1000));
+  EXPECT_EQ(words.word1, 7u);  // a wait that runs out writes nothing
+  EXPECT_TRUE(queue.Notify({1, 2, 3}));
+  EXPECT_EQ(queue.Wait(&words, 1000), EQueueWait::kMessage);
+  EXPECT_EQ(words.word1, 1u);
+}
+
 TEST(MPMutex, LockWithATimeOutFailsWhileHeldElsewhere) {
   CMPMutex mutex;
   ASSERT_TRUE(mutex.Lock(kDurationForever));
@@ -160,4 +183,17 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(ManualClockTest, MutexLockEndsByTheClockWhileHeldElsewhere) {
+  CMPMutex mutex;
+  ASSERT_TRUE(mutex.Lock(1000));
+  bool got = true;
+  const auto moved = AdvanceUntilDone([&] { got = mutex.Lock(1000); });
+  EXPECT_FALSE(got);
+  EXPECT_GE(moved, std::chrono::milliseconds(1000));
+  mutex.Unlock();
+  // The attempt that ran out took nothing, so the mutex is free again.
+  EXPECT_TRUE(mutex.Lock(1000));
+  mutex.Unlock();
+}
+
 }  // namespace
